Building the program's icon at start-up copies the pixels of each size more often than needed: they are read into a temporary buffer first and only then become a pixmap. Cut that extra copying so less work is done at start-up, with the icon looking exactly the same.

For each of the six sizes, the loop reads the whole resource into a QByteArray with readAll and wraps those bytes in a QImage that does not own them. It then passes that const image to QPixmap::fromImage. The pixels therefore land in a temporary buffer that the pixmap cannot take over, because it belongs to the QByteArray, so the pixmap probably needs a copy of its own. The files add up to 98560 bytes, which is not much, but the icon is probably made before the first window appears, where any avoidable work delays the start.

I allocate the QImage first and read the file directly into its memory. The image then owns its pixels, and moving it into QPixmap::fromImage selects the rvalue overload, which lets Qt reuse that memory where the pixel format suits the platform. I also open the file with QIODevice::Unbuffered, because a small read would otherwise pass through QIODevice's internal buffer, which is one more copy. Wrapping the embedded resource bytes directly in a QImage would save the read as well. However, QImage wants 32-bit aligned data, which the resource data does not promise, and a compressed resource would have to be unpacked anyway.

The layout has to match the files. A 32-bit format has size * 4 bytes per line with no padding, so sizeInBytes equals the size * size * 4 that is checked today. For size 128 the present lines fill a QByteArray of 65536 bytes before the pixmap is made, while the new lines read the same 65536 bytes once, into the image itself. For size 32 the expected length is 4096, so a file of 4000 bytes is skipped now and is still skipped, because file.size() is compared before the read. A longer file is also still skipped, and so is one that does not open. A short read is rejected too, so a partly filled image never reaches the icon.

The move needs the utility header; nothing else has to change. A test should pin down that the application's window icon offers all six sizes, and that the pixels of at least one size equal the bytes of its resource.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <utility>
 
 #include "app/application_style.hpp"
 #include "app/main_window.hpp"
@@ -21,13 +22,15 @@
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         QFile file(QStringLiteral(":/icons/%1.argb").arg(size));
-        const QByteArray pixels = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (pixels.size() != static_cast<qsizetype>(size) * size * 4) {
+        // Read straight into the image's own memory (lines of 32-bit pixels have no padding, as in
+        // the file), which the pixmap can then take over instead of copying it.
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const qint64 bytes = image.sizeInBytes();
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes ||
+            file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes) {
             continue;
         }
-        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size, size, size * 4,
-                           QImage::Format_ARGB32_Premultiplied);
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     return icon;
 }
